The one-instance tests follow a claim on a settings folder only until its holder is destroyed. SingleInstance promises two other ways of letting go. After StopAnswering, the lock stays held although nobody answers any more. After Withdraw, the lock is free and what the claim made in the settings folder is gone. A mistake in either could let a second copy run beside one that is still ending, or delete a file that the user already had. Please cover both, with the socket beside the settings and with the socket named after the folder, and check that the next claim succeeds afterwards.

The test secondClaimHandsOverToTheFirst takes two instances for one settings folder through a hand-over. Once activated has reached 1, it calls first.reset(), checks that the lock is free and goes on from there. Destruction is therefore the only ending that the first instance has in this test, and its two rows differ only in where the socket is.

SingleInstance documents two more endings. StopAnswering stops the answering thread and removes the socket file, but the lock stays held until the object ends. Withdraw gives up a claim that the program cannot use, for instance because there is no display. It stops answering, frees the lock, and removes the socket, the lock file and the folder itself, where the claim made them. Both are contracts about the user's settings folder, so they belong with the tests of the lock and the socket.

The interval after StopAnswering matters because the running copy is then probably still finishing its quit. If the lock were freed together with the socket, a later launch could claim the folder and run as a second copy. The existing sequence cannot catch that mistake, because first.reset() stops the answering and frees the lock in one step. By the time Locked is checked, the two effects can no longer be told apart.

I add this interval to the existing test instead of writing a separate one, because the setup it needs is already there: a first instance that has answered, a second that was refused, and a counter of activations. A boolean column, stopsFirst, selects it. The two present rows keep their names and pass false, so they run exactly the steps they run today. Two new rows repeat the socket locations with true.

Take the new row with byName false and stopsFirst true. Under the present lines there is no such case: after activated reaches 1, the first instance is simply destroyed. With the new lines, first->StopAnswering() runs first, and the path from SocketPathIn must no longer exist while Locked still returns true. Then second.ClaimOrHandOver(300) must return Outcome::Unreachable, which the header defines as the lock staying taken with nobody answering in time. The counter must still be 1, and only then does first.reset() run.

With byName true, the test itself has put a folder at the socket's path, so that the socket must take its name from the settings folder. StopAnswering has no socket file to remove there, and the folder is not its to delete. Comparing QFile::exists with byName therefore states the right expectation for both locations. I do not assert that the socket name has disappeared from the system's list, because the header's sentence about removal speaks of the socket file. The Unreachable outcome already covers what a later launch experiences.

The limit of 300 milliseconds is deliberately short. The expected outcome is that the time runs out, so a longer limit would only slow the suite down. A loaded machine cannot turn that result into a false failure either, since nothing in the test is going to answer or free the lock during that time.

Withdraw needs a test of its own, because its promise depends on what was in the folder before the claim. The rows are a missing settings folder, an empty one, one that holds Preferences.txt, one that already has .lock, and one with a folder at .socket. Each row checks that the folder exists afterwards exactly if it existed before, and that its entries equal the list the row started with. Hidden entries have to be included in that listing, since both .lock and .socket are hidden.

Two rows show the difference. With no settings folder, the claim makes the folder, .lock and .socket, and after Withdraw the folder must be gone, so the listing is empty. With .lock there beforehand, the claim locks that file and adds .socket, and afterwards the listing must be .lock alone. An implementation that always deleted the lock file would pass the first of these rows and fail the second.

I considered adding withdrawal as a third ending of the hand-over test, but HeldFolder::Reach returns the folder that the process already holds for the same path. A second instance that is still alive might therefore share a folder that the withdrawal has just removed, and the test would then depend on that sharing. In the separate test, the withdrawn instance is destroyed before the next one is constructed, so the next claim reaches the folder afresh, as a new launch does.

The test uses a path of its own under the home, config/mine/Trevindo, so that the row without a settings folder does not rely on what Home prepares. HeldFolder makes missing folders on the way, so the claim still works there. I do not check the parent folders after the withdrawal, because the contract names only the settings folder itself. The check that the lock is free runs only where the folder still exists, since a lock question about a missing folder has little meaning. The claim that follows covers that row.

Before withdrawing, the test also confirms that the claim holds the lock, that .lock exists, and that ListensByName matches the row. Without those checks, a claim that made nothing could satisfy the later comparison. The comment above the hand-over test and the summary at the top of the file also have to mention how a claim is given up, as both would otherwise describe less than the tests do. No change to SingleInstance is needed, because these expectations follow from its documented behaviour.

@@ -1,6 +1,7 @@
 // One running instance, with real processes: a second launch of the built program handing over to a
 // running one (also while it is busy with a run, and wherever the settings folder leaves its socket),
-// one copy per settings folder whatever the environment, and the one-instance lock and socket.
+// one copy per settings folder whatever the environment, and the one-instance lock and socket, as they
+// are taken and as they are given up.
 
 #include "TestKit.h"
 
@@ -469,16 +470,21 @@
 
     // The first claim holds the lock and listens; a second finds it taken and hands over. The first
     // answers on its own thread, here while this thread is busy in the hand-over itself, and comes
-    // forward (Activated) once this thread runs its event loop again. Once the first is gone the next
-    // claim succeeds. So it goes where the socket cannot be beside the settings and is named after
-    // the folder.
+    // forward (Activated) once this thread runs its event loop again. A first that has stopped answering
+    // keeps the lock for as long as it lives: its socket file is gone, and a later launch can neither
+    // claim nor reach it. Once the first is gone the next claim succeeds. So it goes where the socket
+    // cannot be beside the settings and is named after the folder.
     void secondClaimHandsOverToTheFirst_data() {
         QTest::addColumn<bool>("byName");
-        QTest::newRow("socket beside the settings") << false;
-        QTest::newRow("socket named after the folder") << true;
+        QTest::addColumn<bool>("stopsFirst"); // the first stops answering before it goes
+        QTest::newRow("socket beside the settings") << false << false;
+        QTest::newRow("socket beside the settings, answering stopped first") << false << true;
+        QTest::newRow("socket named after the folder") << true << false;
+        QTest::newRow("socket named after the folder, answering stopped first") << true << true;
     }
     void secondClaimHandsOverToTheFirst() {
         QFETCH(bool, byName);
+        QFETCH(bool, stopsFirst);
         Home home;
         if (byName) QVERIFY(QDir().mkpath(SingleInstance::SocketPathIn(home.SettingsFolder())));
         auto first = std::make_unique<SingleInstance>(home.SettingsFolder());
@@ -495,6 +501,15 @@
         QCOMPARE(second.HandOver(QDeadlineTimer(kWaitMs)), SingleInstance::Reply::Answered);
         QCOMPARE(activated, 0); // not before this thread is free
         QTRY_COMPARE(activated, 1);
+
+        if (stopsFirst) {
+            first->StopAnswering();
+            // The socket file is gone; the folder that this test put in its place stays.
+            QCOMPARE(QFile::exists(SingleInstance::SocketPathIn(home.SettingsFolder())), byName);
+            QVERIFY(Locked(home.SettingsFolder()));
+            QCOMPARE(second.ClaimOrHandOver(300), SingleInstance::Outcome::Unreachable);
+            QCOMPARE(activated, 1);
+        }
 
         first.reset();
         QVERIFY(!Locked(home.SettingsFolder()));
@@ -574,6 +589,52 @@
         }
     }
 
+    // A claim that is withdrawn (there is no display to show the program on) takes away what it made
+    // in the settings folder, and the folder itself where it made that, but nothing that was there
+    // before it. The lock is free then, and the next claim succeeds.
+    void aWithdrawnClaimLeavesTheFolderAsItWas_data() {
+        QTest::addColumn<bool>("folderThere");
+        QTest::addColumn<QStringList>("before"); // what the folder holds; ".socket" is a folder there
+        QTest::newRow("no settings folder") << false << QStringList();
+        QTest::newRow("an empty settings folder") << true << QStringList();
+        QTest::newRow("a settings folder with preferences") << true << QStringList{"Preferences.txt"};
+        QTest::newRow("a lock file made before") << true << QStringList{".lock"};
+        QTest::newRow("a folder where the socket goes") << true << QStringList{".socket"};
+    }
+    void aWithdrawnClaimLeavesTheFolderAsItWas() {
+        QFETCH(bool, folderThere);
+        QFETCH(QStringList, before);
+        Home home;
+        const QString folder = home.Path("config/mine/Trevindo");
+        if (folderThere) QVERIFY(QDir().mkpath(folder));
+        for (const QString& item : before) {
+            if (item == ".socket") {
+                QVERIFY(QDir().mkdir(folder + '/' + item));
+                continue;
+            }
+            QFile file(folder + '/' + item);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
+        }
+        auto withdrawn = std::make_unique<SingleInstance>(folder);
+        QVERIFY2(withdrawn->Claim(), qPrintable(withdrawn->Error()));
+        QVERIFY(Locked(folder));
+        QVERIFY(QFile::exists(SingleInstance::LockPathIn(folder)));
+        QCOMPARE(withdrawn->ListensByName(), before.contains(".socket"));
+
+        withdrawn->Withdraw();
+        QCOMPARE(QFileInfo::exists(folder), folderThere);
+        QCOMPARE(
+            QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+            before);
+        if (folderThere) QVERIFY(!Locked(folder));
+        withdrawn.reset(); // the next claim reaches the folder anew, as a later launch does
+
+        SingleInstance next(folder);
+        QVERIFY2(next.Claim(), qPrintable(next.Error()));
+        QVERIFY(Locked(folder));
+    }
+
     // A lock held by an instance that was killed, with its socket file left behind, does not keep the
     // program from starting: the system frees the lock with the process, and the socket is made anew.
     void lockOfAKilledInstanceIsTakenOver() {
